Building the description of the current app reads its icon file from disk again every time, although the same file usually holds the same bytes. This happens for requests and responses on the main thread. Repeated descriptions should not reload an icon file whose size and modification date are unchanged since it was last loaded. A changed size or date must still bring the new bytes, and empty files must still count as missing.

resourceBytes() resolves a name to a path, calls core::FileSystem::readFile() on it and returns the bytes, keeping nothing between calls. RobinSDK sets both request->app and response->app from RobinSDK3rdApp::currentApp(), so the icon is probably loaded anew for every message. That is blocking file I/O on the main thread, since RobinSDK is documented as main thread only, and it usually produces bytes the process has already had.

I want to remember the last resource that loaded, together with its path, size and modification date, and return a copy of its bytes while all three still match. The information dictionary is already read once per bundle folder, so keeping the icon per folder without any check would have a precedent. However, it would also hide an icon that is replaced in a folder already in use. FileSystem offers fileSize() and modificationDate(), and two metadata lookups should cost less than opening the file and reading it whole. One remembered resource is probably enough, because building one description should end with a single icon that loads. A map of every name would hold more memory for little gain.

Take resourceBytes("icon.png") called twice for an untouched file of 8000 bytes. The present code calls readFile() twice and returns 8000 bytes each time. With the change, the first call reads the file and remembers it, and the second finds the same path, size and date and returns a copy of the 8000 bytes without readFile(). If the file is then replaced by one of 9000 bytes, the size differs, so the third call reads it and returns the 9000 new bytes. An empty file still gives std::nullopt and is not remembered, so it is looked at afresh on the next call.

The size and date have to be taken before the read. If the file is replaced between the two steps, the new bytes are stored under the old size and date, and the next call normally sees a mismatch and reads again. Taken afterwards, they could label old bytes as current. When either lookup fails, the function reads the file as it does today and remembers nothing. There are two limits I accept: a file rewritten with the same size and an identical modification date keeps giving the earlier bytes, and so does a file that becomes unreadable while both stay the same. How finely modificationDate() resolves time still has to be checked. The static needs no lock as long as the main-thread rule holds, and its cost is one icon kept in memory for the life of the process.

A test should build the current app twice from one bundle folder and expect equal iconData, then replace the icon with one of another length and expect the new bytes. It should also replace the icon with one of equal length, move the date with setModificationDate(), and expect the new bytes again. Switching to another bundle folder should give that folder's icon, because the path differs.

@@ -8,6 +8,7 @@
 #include "social/RobinSDK3rdApp.h"
 
 #include "core/Bundle.h"
+#include "core/Date.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
 #include "social/RobinSDK.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-// An empty file counts as missing, so the caller moves on to its next candidate.
+// A resource as it was when it was read: its bytes hold for as long as the file at the path keeps
+// this size and modification date.
+struct LoadedResource {
+    std::string path;
+    std::uint64_t size{0};
+    core::Date modified;
+    core::Bytes bytes;
+};
+
+// An empty file counts as missing, so the caller moves on to its next candidate. The resource that
+// loaded last is kept, and its file is read again only once its size or date has changed.
 std::optional<core::Bytes> resourceBytes(const std::string& name) {
+    // Without a lock: main thread only, as RobinSDK is.
+    static LoadedResource loaded;
     const std::string path = core::Bundle::pathForResource(name, "");
     if (path.empty())
         return std::nullopt;
+    // Taken before the read: bytes of a file replaced in between are stored under the old size and
+    // date, which the next call finds outdated.
+    const std::optional<std::uint64_t> size = core::FileSystem::fileSize(path);
+    const std::optional<core::Date> modified = core::FileSystem::modificationDate(path);
+    if (size && modified && loaded.path == path && loaded.size == *size && loaded.modified == *modified)
+        return loaded.bytes;
     std::optional<core::Bytes> bytes = core::FileSystem::readFile(path);
     if (!bytes || bytes->empty())
         return std::nullopt;
+    if (size && modified)
+        loaded = LoadedResource{path, *size, *modified, *bytes};
     return bytes;
 }
 
